The cut-source recovery tests check the report that a recovery writes, but not the bytes in the recovered files. A copy with wrong data in front of the cut, or with stray data instead of zeros behind it, could go unnoticed. Please have the tests also compare the contents of the recovered files that the cut reaches, and of hul_01.bin, which ends before it, with the whole image.

The recovery check for huller/hul_01.bin looks for the report row "huller/hul_01.bin;15657;OK;God;0;". That row is what the program says about the file: its size, status, rating and unreadable count. It does not show that the 15657 bytes on disk are the right ones. The same gap matters more for the files in pastTheCut, where a user gets a file that is partly or wholly unknown and relies on the unknown part being zeros and the remaining part being genuine.

RecoveryResult describes files with errors as written with zeros in place of the unreadable bytes, and DiskSource returns zeros for bytes past its end. The expected contents can therefore be derived from data the tests already have. Each entry of pastTheCut carries unknownBytes, so I take the file's bytes from the uncut fixture and replace that many bytes at the end with zeros. This holds because the part that survives in these files is their leading part. For fragmenteret.bin, that rests on its first clusters in file order being the ones before the cut, which is how its unknownBytes is probably meant. A small helper, withZeroedTail, keeps this rule in one place beside the table.

I prefer this to storing hashes of the damaged copies, because hashes would be opaque and would need new values if the cut moved. Reading the expected bytes through the cut source would be weaker too, since recovery probably uses the same read path and a shared mistake would cancel out. The uncut fixture gives an independent reference for the surviving bytes. I also make it a separate test, so that a content failure is reported apart from a failure in the report's wording, at the cost of one more CLI run.

Two examples show the difference. If recovery wrote 15657 wrong bytes to hul_01.bin but reported them as OK, the present row check would pass, while the new comparison with the fixture's bytes fails. For huller/hul_08.bin, unknownBytes is 11439 and should equal the whole size, so the helper yields 11439 zeros. Leftover data from the file that reused its clusters would then fail the comparison. A partial file such as huller/hul_03.bin tests both sides at once, because its leading bytes must match the fixture and the rest must be zero.

The helper needs unknownBytes to be no larger than the file, so the test asserts that before calling it, and it asserts that the path exists before using the node. Sizes are compared separately from contents, so a shortened copy is easy to tell from one with wrong bytes. The contents are compared as a boolean, which avoids dumping vectors into the failure output; SCOPED_TRACE already names the file. The program itself needs no change, and the existing report checks stay as they are.

@@ -67,6 +67,13 @@
     {"huller/hul_08.bin", Recoverability::poor, "Klyngerne er genbrugt af andre filer. " + whollyPast, 11439},
 };
 
+// A file's bytes as a copy from the cut image must hold them: the last
+// unknownBytes of them zeros, those before as they were.
+Bytes withZeroedTail(Bytes bytes, uint64_t unknownBytes) {
+    std::fill(bytes.end() - static_cast<std::ptrdiff_t>(unknownBytes), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CutSource, FilesPastTheEndAreRatedByWhatIsLeft) {
@@ -131,6 +138,31 @@
     EXPECT_NE(report.find("huller/hul_01.bin;15657;OK;God;0;\n"), std::string::npos) << report;
 }
 
+TEST(CutSource, RecoveryWritesWhatIsLeftAndZerosForTheRest) {
+    TempDir dir, out;
+    auto run = runCLI({"recover", cutCopy(dir, "exfat", cutAt), out.path().string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const fs::path folder = out.path() / "SOMMERHUS (exFAT)";
+
+    // The uncut image says what the bytes before the cut must be.
+    auto source = openFixture("exfat");
+    auto whole = VolumeLoader::load(*source, FileSystemType::exfat, 0, origin::partitionTable);
+    ASSERT_EQ(whole.size(), 1u);
+    auto nodes = nodesByPath(whole[0]->root);
+    for (auto& e : pastTheCut) {
+        SCOPED_TRACE(e.path);
+        ASSERT_TRUE(nodes.count(e.path));
+        const Bytes original = streamedBytes(*source, *nodes[e.path]);
+        ASSERT_GE(original.size(), e.unknownBytes);
+        const Bytes written = readBytes(folder / e.path);
+        EXPECT_EQ(written.size(), original.size());
+        EXPECT_TRUE(written == withZeroedTail(original, e.unknownBytes));
+    }
+    // hul_01.bin ends before the cut: every byte is the original's.
+    ASSERT_TRUE(nodes.count("huller/hul_01.bin"));
+    EXPECT_TRUE(readBytes(folder / "huller/hul_01.bin") == streamedBytes(*source, *nodes["huller/hul_01.bin"]));
+}
+
 TEST(CutSource, ScanAndTreeNoteTheShortSourceOnce) {
     TempDir dir;
     const std::string image = cutCopy(dir, "exfat", cutAt);
